When a port on a terminal line is closed or suspended while output is held, stopped by XOFF or in a pacing pause, and the transmit side is already empty, the door does not wait for the line's reader. The goodbye's last bytes can then be lost. The reader should get its usual chance, within the same one-second limit.

After `Transmit`, the loop returns as soon as `TransmitAllowed` says no, and only afterwards does it work out `ringOut`. The refusal therefore counts even when `HasOutput` is false and there is nothing left to hold back. Pacing makes this easy to hit, because sending the last byte probably starts the pause that makes `TransmitAllowed` refuse. The bytes are then in the terminal line's own buffer, and the function leaves without checking whether anyone has read them.

I compute `ringOut` first and ask `TransmitAllowed` only while output remains on our side. A hold, an XOFF or a pause governs what we may still write, and says nothing about bytes the line has already taken. Dropping the `TransmitAllowed` check altogether would be wrong, since held output would then keep the close waiting until `kCloseDrainSeconds` runs out. Sitting out the pacing pause would not help either, as it is unrelated to when the other end reads. A hangup still returns straight after `Transmit`.

Take a paced pty with one byte, "!", left to send. Today `Transmit` writes it, `TransmitAllowed` is false during the pause, and the function returns with "!" possibly unread. With the new order `ringOut` is true, so the pause is ignored and the loop goes on to its wait for the terminal's reader. If "ab" is waiting under `holdOutput`, `ringOut` is false and the function returns at once, as it does today.

The cost is that a terminal whose reader has stopped can now delay this case by up to the one second the comment already promises as the limit. The comment above the constant also needs to separate output held on our side from bytes the line has taken. A test should close a paced pty after its last byte, with a reader that starts slightly late, and check that the close waits for it. A second test should check that a close with held bytes still in the ring stays prompt.

@@ -38,8 +38,10 @@
 // it from the line's own buffer, so a reader that stops when the door ends
 // still gets all of it.
 // For at most a second of real time: a line that takes nothing (a caller who
-// stopped reading) holds the close up no longer. A line that has gone, or
-// output held back (XOFF, held, paced), is not waited for.
+// stopped reading) holds the close up no longer. A line that has gone is not
+// waited for, nor is output still held back on this side (XOFF, held, paced).
+// Once nothing is left on this side, a terminal line's reader is waited for
+// even while a hold, an XOFF or the pause after a paced byte lasts.
 constexpr double kCloseDrainSeconds = 1.0;
 // The line's buffer gives no event when the other end has read it: it is
 // looked at this often.
@@ -57,8 +59,12 @@
   for (;;) {
     if (c.hungUp || HangupSignalled()) return;
     Transmit(c);
-    if (c.hungUp || !TransmitAllowed(c, TheClock().MonotonicSeconds())) return;
+    if (c.hungUp) return;
     const bool ringOut = !c.HasOutput();
+    // A hold stops only what is still to be written. What the line has taken
+    // is past it: the last paced byte starts a pause of its own, and its
+    // reader needs the time to fetch it all the same.
+    if (!ringOut && !TransmitAllowed(c, TheClock().MonotonicSeconds())) return;
     // Only a terminal line's reader is waited for; a socket's or a pipe's
     // reader finds what is queued there after the door has let the line go.
     const bool terminal = c.line.ctlFd >= 0;
